When a check on part of the transmitter's summary text fails, the message says little. It reports that two numbers compare wrongly and then prints the summary raw, so a missing tab or line feed looks like ordinary white space. The type suffix check has a similar flaw: it names the failing measurands byte in decimal, although the cases are written in hex. Failures of these checks should state which text was missing or unexpectedly present, show tabs and line feeds in readable form, and give the measurands byte in hex. What the checks accept must stay the same.

The partial summary checks search with `s.Find(...)` and compare the result with `wxNOT_FOUND`. The comparison is correct, but it is a comparison of two integers, and that is what googletest reports when it fails. For a text that should be present, the reader learns that -1 is not different from -1. The fact that matters, namely that a certain piece of text is not in the summary, has to be worked out from the quoted source expression.

Each of these checks also streams `s`, so the summary itself does appear. It appears raw, however. The summary is made of lines of the form label, tab, value, and the expected texts spell that tab and the final line feed as `\t` and `\n`. On a terminal a tab and a few blanks look alike, so the output hides precisely the kind of difference these checks can trip over. The checks with `StartsWith` and `EndsWith` have the same problem, because they also stream `s` unchanged.

Take the check under the German locale as an example. Suppose `BuildSummary` returned the rate line as `Messrate: 15,0 Sekunden`, with a blank where the tab belongs. Today `Find` returns -1, the failure compares -1 with -1, and the printed summary has a rate line that looks right at first sight. With the new helper the message says that there is no "Messrate:\t15,0 Sekunden\n" in the text, and then shows the summary with its own tabs and line feeds spelled out. The rate line is then the one where a blank stands in place of `\t`, and the cause is plain.

The opposite checks, that neither `ppm` nor `Sekunden` occurs when the CO2 bit is missing, benefit as well. If `ppm` did occur, the present message would give its position as a number next to -1. I want it to say that "ppm" was found, followed by the text it was found in. For that reason `HasText` returns a `testing::AssertionResult` that carries a message for both outcomes. googletest prints the message of a success too when `EXPECT_FALSE` fails, so one helper serves both directions.

The simplest alternative would be to keep `EXPECT_NE` and write a longer streamed explanation at each call. That would repeat the expected text at each place, once in the search and once in the message, and the two copies could drift apart. Another option is to compare the complete summary everywhere. That would tie the edge cases to lines they are not about, and in the bracketed cases it would demand a complete expected text just to check two lines. A small helper keeps each check as narrow as it is now.

The escaping goes into its own function, `Visible`, because the `StartsWith` and `EndsWith` checks need it without the search. I considered keeping a real line break after each visible `\n`, which would lay the summary out line by line. But the searched texts mostly end in `\n`, so their closing quote would land on the next line. With both characters simply replaced by their escapes, the output has the same form as the literals in the checks and can be compared with them directly.

The search itself must not change meaning. `HasText` uses the same `Find` call and the same `wxNOT_FOUND` comparison, on the unescaped text. The escaped copies are used only in the message, since `Visible` takes its argument by value and therefore leaves the summary alone. I do not tighten the search to whole lines either. That would be a different requirement, and it would depend on where the line feeds sit relative to the brackets that `Bracket` adds.

One case needs a little care: the serial number `A%sB%d` contains percent signs. If the message were assembled with a format function that took the summary as its format, the helper would commit the very mistake this case guards against. `HasText` streams its pieces instead, so the percent signs come out as they are.

The type suffix check is a smaller instance of the same weakness. It streams `int(c.measurands)`, so a failure for the byte `0x0b` is labelled 11, and the reader has to convert that back to find the row in the table. I use `wxString::Format` with `%02x`, which labels the same failure "measurands 0x0b" and matches the way the rows are written. The value is converted to `unsigned` first so that it fits the format specifier. A hex manipulator in the stream would be possible, but I would rather not depend on how googletest's message class treats manipulators.

No new case is needed, since the inputs and the expected texts stay as they are and the program's behaviour is not touched. What should be confirmed is that the tests still pass, and that a deliberately wrong expected text, tried once locally in each direction, produces a readable message. The helpers rely only on `wxString` and googletest, both of which the tests already use, so no further include is necessary.

@@ -23,6 +23,26 @@
 wxString Bracket(const wxString& text)
 {
     return wxT("[") + text + wxT("]");
+}
+
+// Spells out tabs and line feeds as the literals in the tests do, so that a failure message
+// tells a tab from blanks.
+wxString Visible(wxString text)
+{
+    text.Replace(wxT("\t"), wxT("\\t"));
+    text.Replace(wxT("\n"), wxT("\\n"));
+    return text;
+}
+
+// Whether part occurs in text. Both outcomes carry a message, so the result explains itself
+// under EXPECT_TRUE as well as under EXPECT_FALSE.
+testing::AssertionResult HasText(const wxString& text, const wxString& part)
+{
+    if (text.Find(part) != wxNOT_FOUND)
+        return testing::AssertionSuccess()
+               << "found \"" << Visible(part) << "\" in:\n  " << Visible(text);
+    return testing::AssertionFailure()
+           << "no \"" << Visible(part) << "\" in:\n  " << Visible(text);
 }
 
 void PutSingle(uint8_t* image, int addr, float value)
@@ -115,7 +135,8 @@
         {0x09, "-F"}, {0x0a, "-T"},  {0x00, ""},    {0xf4, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TypeSuffix(c.measurands), wxString(c.suffix)) << int(c.measurands);
+        EXPECT_EQ(TypeSuffix(c.measurands), wxString(c.suffix))
+            << wxString::Format(wxT("measurands 0x%02x"), unsigned(c.measurands));
 }
 
 TEST(TransmitterModel, CalibrationDateText)
@@ -183,8 +204,8 @@
     if (!german.ok())
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     const wxString s = BuildSummary(Typical(), Identity);
-    EXPECT_NE(s.Find(wxT("Messrate:\t15,0 Sekunden\n")), wxNOT_FOUND) << s;
-    EXPECT_NE(s.Find(wxT("CO2:\t0..2000 ppm\n")), wxNOT_FOUND) << s;
+    EXPECT_TRUE(HasText(s, wxT("Messrate:\t15,0 Sekunden\n")));
+    EXPECT_TRUE(HasText(s, wxT("CO2:\t0..2000 ppm\n")));
 }
 
 TEST(TransmitterModel, SummaryEdgeCases)
@@ -194,39 +215,39 @@
     f.measurands = 0x08;
     f.deviceType = 5;
     wxString s = BuildSummary(f, Identity);
-    EXPECT_TRUE(s.StartsWith(wxT("Type:\tZT005\n"))) << s;
+    EXPECT_TRUE(s.StartsWith(wxT("Type:\tZT005\n"))) << Visible(s);
 
     // Four-digit types are not cut.
     f.deviceType = 65535;
     s = BuildSummary(f, Identity);
-    EXPECT_TRUE(s.StartsWith(wxT("Type:\tZT65535\n"))) << s;
+    EXPECT_TRUE(s.StartsWith(wxT("Type:\tZT65535\n"))) << Visible(s);
 
     // No CO2 bit: range and rate are n/a (translated) although the fields hold values.
     f = Typical();
     f.measurands = 0x03;
     s = BuildSummary(f, Bracket);
-    EXPECT_NE(s.Find(wxT("[CO2:\t[n/a]]\n")), wxNOT_FOUND) << s;
-    EXPECT_NE(s.Find(wxT("[Messrate:\t[n/a]]\n")), wxNOT_FOUND) << s;
-    EXPECT_EQ(s.Find(wxT("ppm")), wxNOT_FOUND) << s;
-    EXPECT_EQ(s.Find(wxT("Sekunden")), wxNOT_FOUND) << s;
+    EXPECT_TRUE(HasText(s, wxT("[CO2:\t[n/a]]\n")));
+    EXPECT_TRUE(HasText(s, wxT("[Messrate:\t[n/a]]\n")));
+    EXPECT_FALSE(HasText(s, wxT("ppm")));
+    EXPECT_FALSE(HasText(s, wxT("Sekunden")));
 
     // Without a protocol object the version lines are missing and nothing trails.
     f = Typical();
     f.hasInterface = false;
     s = BuildSummary(f, Identity);
-    EXPECT_TRUE(s.EndsWith(wxT("Letzte Kunden-Kalibration:\t2010-03-05"))) << s;
+    EXPECT_TRUE(s.EndsWith(wxT("Letzte Kunden-Kalibration:\t2010-03-05"))) << Visible(s);
 
     // An empty interface version still gives the line (the interface did not answer).
     f = Typical();
     f.interfaceVersion.clear();
     s = BuildSummary(f, Identity);
-    EXPECT_TRUE(s.EndsWith(wxT("\n\nVexInterface-Version:\t"))) << s;
+    EXPECT_TRUE(s.EndsWith(wxT("\n\nVexInterface-Version:\t"))) << Visible(s);
 
     // A serial number with a percent sign is shown as it is, not taken as a format.
     f = Typical();
     f.serialNumber = wxT("A%sB%d");
     s = BuildSummary(f, Identity);
-    EXPECT_NE(s.Find(wxT("Seriennummer:\tA%sB%d\n")), wxNOT_FOUND) << s;
+    EXPECT_TRUE(HasText(s, wxT("Seriennummer:\tA%sB%d\n")));
 }
 
 TEST(TransmitterModel, SummaryFormatsPassThroughTranslation)
@@ -247,8 +268,8 @@
     f.calMonth = 1;
     f.calDay = 1;
     const wxString s = BuildSummary(f, +english);
-    EXPECT_NE(s.Find(wxT("Measurement rate:\t15.0 seconds\n")), wxNOT_FOUND) << s;
-    EXPECT_NE(s.Find(wxT("Letzte Kunden-Kalibration:\tFactory calibration\n")), wxNOT_FOUND) << s;
+    EXPECT_TRUE(HasText(s, wxT("Measurement rate:\t15.0 seconds\n")));
+    EXPECT_TRUE(HasText(s, wxT("Letzte Kunden-Kalibration:\tFactory calibration\n")));
 }
 
 TEST(TransmitterModel, DateBytesComeFromCustomer0x80)
